The positions in the phone-and-code form are written as separate numbers that have to agree with each other. The height of the two-row box, its lines, the offset of the code field and the start of the voice line all repeat the same row height, and the side margin is folded into several widths. Adjusting one size means finding and recalculating the others by hand, and a missed one leaves the form misaligned. Please make the form's geometry follow from one set of sizes, while everything on screen stays exactly where it is today.

The setup code places the parts of the form with literals. The white box is 90 high, the lines are drawn at 0, 45 and 90, the phone field starts at 7, the code field at 52, and the voice line at `90 + 15`. These numbers are not independent: 90 is two rows of 45, and 52 is one row plus the same 7 that the phone field uses. The code doesn't express those relations, except that one comment mentions the two rows of 45.

The horizontal numbers have the same weakness. The code button starts at `w - 105`, which is its width of 90 plus a right margin of 15. The phone field is `w - 120` wide, which subtracts the left margin as well. The code field and the confirm button are both `w - 30` wide, which is two margins. A comment works through a 320-point screen to show that the phone field ends where the button begins, which is a sign that the arithmetic is hard to see in the code.

The cost appears as soon as somebody wants a different size. Suppose the rows should be 50 high and only the box's 90 becomes 100. The lines stay at 0, 45 and 90, the code field stays at 52, and the voice line still starts at 105, now only 5 points below the box instead of 15. Everything compiles and the form simply looks wrong.

So I want a small set of named sizes and one place that derives the frames from them. A plain struct in the anonymous namespace, `FormLayout`, fits this well. It holds the width and answers with the frame of the box, of a line, of each field and of the two buttons. It touches no views, so the geometry can be read without following the construction of the controls.

I considered naming the literals and leaving the sums in the setup function. That would remove the bare numbers, but the relations would still be spread among calls that also create fields and attach actions. I also considered private methods on the view, but those would have to be declared in its class, and nothing outside this form needs them. Local helpers keep the class's interface untouched.

Overriding `layoutSubviews` is another possible route, but it answers a different question. The setup takes its width from `vzscreen::width()` and assigns the frames while it builds the form. Making the form respond to later size changes would be new behaviour, and it could interfere with whatever else moves the lower parts afterwards, such as the voice-call tip. I keep the single pass and change only how its numbers come about.

The vertical offsets inside a row need care. A field of height 30 centred in a row of 45 would start at 7.5, and a button of height 32 would start at 6.5, whereas the present values are 7 and 6. Rounding down with `std::floor` gives exactly those two values, so centring with a rounded offset reproduces today's positions and also gives a sensible rule for other sizes. It keeps controls on whole points as long as the row height is whole. This needs the `<cmath>` include.

For a width of 320, the present lines give the phone field `{15, 7, 200, 30}`, the code button `{215, 6, 90, 32}` and the code field `{15, 52, 290, 30}`. Under the new lines the button's x is 320 - 15 - 90 = 215, the phone field's width is 215 - 15 = 200, and the code field's y is 45 + 7 = 52. The frames are therefore the same. For a width of 375, both versions put the button at 270 and make the phone field 255 wide.

With the sizes named, the 50-point row from before becomes a change to `kRowHeight` alone. The box is then 100 high, the lines are at 0, 50 and 100, the phone field starts at 10, the code button at 9 and the code field at 60. The voice line starts at 115, still 15 below the box. Likewise, a margin of 20 on a 320-point screen moves the button to 210 and makes the phone field 190 wide, so the two still meet.

The 15 in `90 + 15` is a trap, because it equals the side margin but is a vertical gap. Reusing the margin constant there would tie the voice line's distance to the horizontal margin by accident. I give that gap its own name, `kVoiceGap`, and do the same for the 25 above the confirm button and the 5 above the agreement line.

The lower half can't be computed from the width alone. The confirm button hangs 25 points below `voiceLabelBottom()`, and that value is available only once `makeVoiceLabel` has run. The struct therefore takes the voice line's bottom as an argument instead of assuming a height for it. The order of the setup calls has to stay as it is for the same reason. The agreement line keeps reading the confirm button's actual frame, and `maxY()` equals the sum of `origin.y` and `size.height` used today because the height is positive.

While I'm rewriting that part, I move the confirm button's appearance into a helper next to `makeField`, which already does this job for the two fields. The corner radius, the title "确 定", the white title colour, the font and the initial disabled state go with it, along with the comment explaining that state. The target stays in the setup function, since it calls a member of the view. The setup then reads as a sequence of what is placed where. The opening comment of the file should mention where the frames come from.

A test should pin the frames as they are now. At a screen width of 320 it can check the three frames above through `phoneTextField()`, `verCodeTextField()` and `verificationCodeButton()`. It can also check that `verifiButton()` is 290 by 39 at x 15 and starts disabled. Checking that the phone field's right edge equals the code button's left edge at a second width would protect the relation itself. Callers use the form through its accessors and actions, such as `returnKeyAction()` and `logoutSet()`, and none of those change, so the owning pages need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Lays out the phone and code fields, the two ways to ask for a code and the confirm button, and
- * turns taps into delegate calls. Setup runs once from top to bottom, with the confirm button and
- * the agreement line placed from the bottom edge of what stands above them. Edits arrive through
- * text-change observers, and the field's tag decides which button an edit affects. The delegate is
- * held weakly, so a tap does nothing once its owner has gone.
+ * turns taps into delegate calls. FormLayout derives the frames from one set of sizes. Setup runs
+ * once from top to bottom, with the confirm button and the agreement line placed from the bottom
+ * edge of what stands above them. Edits arrive through text-change observers, and the field's tag
+ * decides which button an edit affects. The delegate is held weakly, so a tap does nothing once its
+ * owner has gone.
  */
 #include "account/VZGetVerCodeView.h"
+
+#include <cmath>
 
 #include "account/VZAccountParts.h"
 #include "foundation/views/UIColor+Hex.h"
@@ -25,6 +28,47 @@
 constexpr long kPhoneTag = 101;
 constexpr long kCodeTag = 102;
 
+// The sizes the form is built from, in points. Change them here; the frames follow.
+constexpr int kRowCount = 2;
+constexpr double kRowHeight = 45;
+constexpr double kLineHeight = 0.5;
+constexpr double kMargin = 15;
+constexpr double kFieldHeight = 30;
+constexpr double kCodeButtonWidth = 90;
+constexpr double kCodeButtonHeight = 32;
+constexpr double kConfirmHeight = 39;
+// The vertical gaps above the voice line, the confirm button and the agreement line.
+constexpr double kVoiceGap = 15;
+constexpr double kConfirmGap = 25;
+constexpr double kProtocolGap = 5;
+
+// The frames of the form's parts for a screen of the given width. The box starts at the form's
+// origin, so the frames of its contents need no conversion.
+struct FormLayout {
+  double width;
+
+  kit::Rect box() const { return {0, 0, width, kRowCount * kRowHeight}; }
+  // One line above each row and one below the last, so the index runs from 0 to kRowCount.
+  kit::Rect line(int index) const { return {0, index * kRowHeight, width, kLineHeight}; }
+  // Ends where the code button begins.
+  kit::Rect phoneField() const { return inRow(0, kMargin, codeButton().minX() - kMargin, kFieldHeight); }
+  kit::Rect codeButton() const {
+    return inRow(0, width - kMargin - kCodeButtonWidth, kCodeButtonWidth, kCodeButtonHeight);
+  }
+  kit::Rect codeField() const { return inRow(1, kMargin, width - 2 * kMargin, kFieldHeight); }
+  double voiceTop() const { return box().maxY() + kVoiceGap; }
+  // The voice line's bottom is known only once its label has been made, so the caller passes it.
+  kit::Rect confirmButton(double voiceBottom) const {
+    return {kMargin, voiceBottom + kConfirmGap, width - 2 * kMargin, kConfirmHeight};
+  }
+
+ private:
+  // Centred in the row, with the offset rounded down: a height of 30 in a row of 45 starts at 7.
+  static kit::Rect inRow(int row, double x, double w, double height) {
+    return {x, row * kRowHeight + std::floor((kRowHeight - height) / 2), w, height};
+  }
+};
+
 std::shared_ptr<kit::TextField> makeField(const kit::Rect& frame, const char* placeholder, long tag,
                                           const std::shared_ptr<kit::View>& bar) {
   auto field = kit::make<kit::TextField>();
@@ -36,6 +80,18 @@
   field->setTag(tag);
   field->setInputAccessoryView(bar);
   return field;
+}
+
+std::shared_ptr<kit::Button> makeConfirmButton(const kit::Rect& frame) {
+  auto button = kit::Button::buttonWithType(kit::ButtonType::Custom);
+  button->initWithFrame(frame);
+  button->layer()->setCornerRadius(2);
+  button->setTitle(std::string("确 定"), kit::ControlStateNormal);
+  button->setTitleColor(kit::Color::whiteColor(), kit::ControlStateNormal);
+  button->titleLabel()->setFont(vzfont::appFont(15));
+  // Starts off because the code field is still empty; textFieldEditChanged turns it on.
+  vzaccount::setActionEnabled(*button, false);
+  return button;
 }
 
 }  // namespace
@@ -53,37 +109,27 @@
 
 void VZGetVerCodeView::setUpWithFrame() {
   const double w = vzscreen::width();
-  auto box = vzview::filled({0, 0, w, 90}, kit::Color::whiteColor());
+  const FormLayout layout = FormLayout(w);
+  auto box = vzview::filled(layout.box(), kit::Color::whiteColor());
   addSubview(box);
-  // The lines sit at the top, middle and bottom of the 90-point box, which makes two rows of 45.
-  for (double y : {0.0, 45.0, 90.0}) vzaccount::addLine(*box, {0, y, w, 0.5});
+  for (int i = 0; i <= kRowCount; ++i) vzaccount::addLine(*box, layout.line(i));
 
   // Both fields share one bar, since a number pad has no return key to close it. The block holds
   // the view weakly: the view owns the fields and the fields own the bar, so a strong hold would
   // form a cycle.
   auto bar = vzaccount::keyboardBar(kit::guard(weakSelf<VZGetVerCodeView>(), [this] { returnKeyAction(); }));
-  phoneTextField_ = makeField({15, 7, w - 120, 30}, "请输入手机号", kPhoneTag, bar);
+  phoneTextField_ = makeField(layout.phoneField(), "请输入手机号", kPhoneTag, bar);
   box->addSubview(phoneTextField_);
-  // The button begins where the phone field ends. On a width of 320 the field runs from 15 to 215
-  // and the button from 215 to 305, leaving 15 at the right.
-  makeCodeButton(*box, {w - 105, 6, 90, 32}, [this] { getMessageCodeAction(); });
-  verCodeTextField_ = makeField({15, 52, w - 30, 30}, "请输入验证码", kCodeTag, bar);
+  makeCodeButton(*box, layout.codeButton(), [this] { getMessageCodeAction(); });
+  verCodeTextField_ = makeField(layout.codeField(), "请输入验证码", kCodeTag, bar);
   box->addSubview(verCodeTextField_);
 
-  makeVoiceLabel(90 + 15, [this] { voiceAction(); });
-  verifiButton_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
-  verifiButton_->initWithFrame({15, voiceLabelBottom() + 25, w - 30, 39});
-  verifiButton_->layer()->setCornerRadius(2);
-  verifiButton_->setTitle(std::string("确 定"), kit::ControlStateNormal);
-  verifiButton_->setTitleColor(kit::Color::whiteColor(), kit::ControlStateNormal);
-  verifiButton_->titleLabel()->setFont(vzfont::appFont(15));
+  makeVoiceLabel(layout.voiceTop(), [this] { voiceAction(); });
+  verifiButton_ = makeConfirmButton(layout.confirmButton(voiceLabelBottom()));
   verifiButton_->addTarget(
       this, [this] { verifiAction(); }, kit::ControlEventTouchUpInside);
-  // Starts off because the code field is still empty; textFieldEditChanged turns it on.
-  vzaccount::setActionEnabled(*verifiButton_, false);
   addSubview(verifiButton_);
-  const kit::Rect b = verifiButton_->frame();
-  makeProtocolView(b.origin.y + b.size.height + 5);
+  makeProtocolView(verifiButton_->frame().maxY() + kProtocolGap);
 
   auto tap = kit::make<kit::TapGestureRecognizer>();
   tap->initWithTarget(this, [this](kit::GestureRecognizer&) { returnKeyAction(); });
